The consignment form tests mostly work with data where only one row matters, so some wrong results would still pass. The comparison data leaves a single differing servant, so a total that repeats a row looks correct. The reasons form is never tried with a second servant waiting, so a save that overwrites others goes unnoticed. I want coverage of totals over two differing servants, of a save that leaves the other servant's reason alone, of effectuation answers when the refused record comes first, and of every bank amount after the zeroing step. The forms themselves must not change.

The comparison test feeds the form a consignment list and a bank file, and the amounts decide how much it can prove. Matrícula 0000001 has 100,00 and 0 in the list against 40,00 and 100,00 in the bank file. Matrícula 0000002 has 50,00 against 55,00. Matrícula 0000003 is in the list alone, and the last bank record belongs to someone who is in the bank file alone.

Once the zeroing step has turned the 40,00 into 0,00, the first servant's two instalments agree on both sides. People found in one file have nothing to be compared with. That leaves 0000002 as the only difference, so the report has one detail row, and its totals are necessarily 50,00 and 55,00, the same figures as that row.

With this data, a total that copies the last row, or one that restarts at each row, prints the right text. A reader of the printed report relies on the total as a sum, and one row cannot tell a sum from a repetition. The cause lies in the test data, not in the form of the check, so I need data with a second difference.

The smallest step is to give 0000003 a bank record of 18,00 against the 20,00 in the list. The report should then show 50,00 with 55,00, then 20,00 with 18,00, and after TOTAL it should show 70,00 and 73,00. A total that repeats the last row would print 20,00 and 18,00 there, and the search for 70,00 after TOTAL would fail. The two differences have opposite signs, so adding the smaller or the larger amount of each pair would also miss one of the figures.

I want this as a separate test and not as a fifth record in the present one. The present test checks that each grid has four rows and follows the progress text closely, and it still needs a servant who is in the list alone. Changing its bank file would weaken that case to gain the other. Two tests with different bank files keep both situations.

Both tests need the same list, and copying its lines would let the two versions drift apart. I move the list and the two loading clicks into a fixture function, carregar, which takes the form and the bytes of the bank file. The existing test keeps its four bank records in its own body, where a reader needs them to follow the amounts. The clicks keep their order, with Button1 before Button2, and the form still gets the same two file names.

I pass the bank file as a QByteArray because escrever already takes one, so the helper needs no opinion on how the records are put together. The form's context stays in each test. It is only a few assignments, and keeping a named object there avoids any question about how long the form needs it.

The check after Button3 has a similar blind spot. It reads only the first amount of GridTXT and expects 0,00, so a step that also cleared the record of the person missing from the list would pass that line. Comparing the whole column with 0,00, 100,00, 55,00 and 10,00 still covers the first amount and adds the other three. The progress text next to it says 1 de 1, which agrees with a single record being processed.

The reasons form has its own version of the same problem, since its existing scenario follows one row through the keys. With one row in RETORNO_MARGEM, an update whose condition is missing or too wide leaves the table exactly as a correct update does. That would be a costly fault in use, because saving one servant's reason would replace the reason of everyone who is waiting.

So I insert two rows that both start with the reason H8, open one with F1, type FORA DA FOLHA and save with F2. I then count the rows in the table for each text, and the right answer is one and one. An update without a proper condition gives two and zero, so both counts catch it. An update that reaches no row gives zero and two, which they catch as well.

I use counts instead of looking up ID 1 because I do not want this test to fix the order in which the grid lists its rows. The order is a separate matter and has no bearing on whether the save stays within its row. For the same reason the test only requires emEdicao to differ from -1 before typing. The two rows differ in CPF, matrícula, name and amount, so a condition on any of those still separates them.

For the effectuation filter, the existing case probably sends the accepted record first and the refused one second. A program that answered by position would satisfy that order. The new test sends the 275,51 instalment first and the 1.000,00 instalment second, and it expects H3 on the first line and 00 on the second. Answering by position would give 00 and then H3, and both line checks would fail, while the counts of one effected and one not effected would stay the same.

This case rests on an assumption that I should state: the decision on one instalment does not depend on the record before it. The two records have different CPFs, so this is very probably so. I give the case its own test because effectuation may write to the payroll, and a second run over the same database could meet data that the first run has changed. Each test in this fixture gets a fresh database, which removes that doubt.

I leave two situations without a check. One is a comparison with no differences at all, because whether the form then shows an empty report or a message is a decision I would have to confirm first. The other is the placing of text on the page. The new report check looks for texts in reading order, which is enough to tie each amount to its row and the sums to TOTAL, and it does not break when a column moves by a few points.

@@ -81,6 +81,22 @@
                                          {144, QString::fromLatin1(centavos)}});
     }
 
+    // Gives the comparison form the list the tests share and the test's own bank file, and loads
+    // both. The list's last line has no amount, so it isn't imported.
+    void carregar(loans::forms::TFrmComparativoValoresConsig& f, const QByteArray& banco)
+    {
+        f.jvFeCSV->setText(escrever(QStringLiteral("lista.csv"),
+                                    "MATRICULA;NOME;CPF;REF;VALOR;OCORRENCIA\r\n"
+                                    "0000001;\"ANA MARIA\";11111111111;01/10;100,00;OK\r\n"
+                                    "0000001;\"ANA MARIA\";11111111111;02/10;0;NAO DESCONTADO\r\n"
+                                    "0000002;\"BRUNO LIMA\";22222222222;01/05;50,00;OK\r\n"
+                                    "0000003;\"CARLA SOUZA\";33333333333;01/05;20,00;OK\r\n"
+                                    "0000009;SEM VALOR;99999999999\r\n"));
+        f.jvFeTXT->setText(escrever(QStringLiteral("banco.txt"), banco));
+        f.Button1->click();
+        f.Button2->click();
+    }
+
     // Takes the cells in the order the grid shows them, so a comparison checks order and filter as
     // well as content. Each row must have an item in that column, because the pointer isn't
     // tested.
@@ -108,20 +124,10 @@
     // The hook takes the place of showing the report. The document is copied into doc, so it can
     // still be written and rendered after the click returns.
     f.mostrarDocumento = [&](const report::Document& d) { doc = d; };
-    f.jvFeCSV->setText(escrever(QStringLiteral("lista.csv"),
-                                "MATRICULA;NOME;CPF;REF;VALOR;OCORRENCIA\r\n"
-                                "0000001;\"ANA MARIA\";11111111111;01/10;100,00;OK\r\n"
-                                "0000001;\"ANA MARIA\";11111111111;02/10;0;NAO DESCONTADO\r\n"
-                                "0000002;\"BRUNO LIMA\";22222222222;01/05;50,00;OK\r\n"
-                                "0000003;\"CARLA SOUZA\";33333333333;01/05;20,00;OK\r\n"
-                                "0000009;SEM VALOR;99999999999\r\n"));
-    f.jvFeTXT->setText(escrever(QStringLiteral("banco.txt"),
-                                remessatest::arquivoDe({detalhe("ANA MARIA", "11111111111", "000004000"),
-                                                        detalhe("ANA MARIA", "11111111111", "000010000"),
-                                                        detalhe("BRUNO LIMA", "22222222222", "000005500"),
-                                                        detalhe("DANIEL", "44444444444", "000001000")})));
-    f.Button1->click();
-    f.Button2->click();
+    carregar(f, remessatest::arquivoDe({detalhe("ANA MARIA", "11111111111", "000004000"),
+                                        detalhe("ANA MARIA", "11111111111", "000010000"),
+                                        detalhe("BRUNO LIMA", "22222222222", "000005500"),
+                                        detalhe("DANIEL", "44444444444", "000001000")}));
     ASSERT_EQ(f.GridCSV->rowCount(), 4);
     ASSERT_EQ(f.GridTXT->rowCount(), 4);
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Linhas não importadas:\rLinha 6: 0000009 - SEM")});
@@ -137,7 +143,9 @@
     // Button3 also empties the search. The next check relies on it: with the filter still on, the
     // first row would be BRUNO's and not ANA's.
     EXPECT_TRUE(f.EPesqTXT->text().isEmpty());
-    EXPECT_EQ(coluna(f.GridTXT, 2).first(), QStringLiteral("0,00"));
+    // Just that one record is zeroed; the other three keep their amounts.
+    EXPECT_EQ(coluna(f.GridTXT, 2), (QStringList{QStringLiteral("0,00"), QStringLiteral("100,00"), QStringLiteral("55,00"),
+                                                 QStringLiteral("10,00")}));
     EXPECT_EQ(f.LProg->text(), QStringLiteral("Atualizando registros Não Importados CSV/TXT Registro 1 de 1"));
 
     f.Button4->click();
@@ -173,6 +181,38 @@
         f.grab().save(qEnvironmentVariable("ZZ_SCREENSHOT_DIR") + QStringLiteral("/TFrmComparativoValoresConsig.png"));
 }
 
+// Here 0000003 is in the bank file too, with 18,00 against 20,00, so the report has two rows and
+// its total can't be mistaken for one of them.
+TEST_F(ConsignacaoForms, ComparisonTotalAddsTheDifferingRows)
+{
+    loans::forms::ComparativoConsigContext c;
+    c.tx = &dm.VADIravid;
+    c.dm = &dm;
+    c.env.root = dir.path();
+    c.env.mensagens = &sink;
+    loans::forms::TFrmComparativoValoresConsig f(c);
+    std::optional<report::Document> doc;
+    f.mostrarDocumento = [&](const report::Document& d) { doc = d; };
+    carregar(f, remessatest::arquivoDe({detalhe("ANA MARIA", "11111111111", "000004000"),
+                                        detalhe("ANA MARIA", "11111111111", "000010000"),
+                                        detalhe("BRUNO LIMA", "22222222222", "000005500"),
+                                        detalhe("CARLA SOUZA", "33333333333", "000001800")}));
+    f.Button3->click();
+    f.Button4->click();
+    ASSERT_EQ(f.cdsComparaValores().size(), 2u);
+    ASSERT_TRUE(doc.has_value());
+    const QString pdf = dir.filePath(QStringLiteral("comparativo.pdf"));
+    QString erro;
+    ASSERT_TRUE(report::writePdf(*doc, pdf, &erro)) << erro.toStdString();
+    const QString texto = reports_fixture::textoPdf(pdf).join(u'\f');
+    EXPECT_EQ(reports_fixture::missingInOrder(
+                  texto, {QStringLiteral("0000002"), QStringLiteral("50,00"), QStringLiteral("55,00"),
+                          QStringLiteral("0000003"), QStringLiteral("20,00"), QStringLiteral("18,00"),
+                          QStringLiteral("TOTAL"), QStringLiteral("70,00"), QStringLiteral("73,00")}),
+              QString())
+        << texto.toStdString();
+}
+
 // Follows one row through the three keys: F2 without an edit gives a message, F1 opens the
 // reason's cell, F2 then writes it to the table, and Delete leaves the edit with the stored text
 // back in place.
@@ -210,6 +250,28 @@
     EXPECT_EQ(f.DBGrid1->item(0, 4)->text(), QStringLiteral("FORA DA FOLHA"));
 }
 
+// Two rows start with the same reason, and saving one must leave the other as it was. The counts
+// hold whichever of them the grid lists first.
+TEST_F(ConsignacaoForms, ReasonsFormSavesJustTheEditedRow)
+{
+    dm.VADIravid.execute("insert into RETORNO_MARGEM (ID, CPF, STATUS, COMPETENCIA, VALOR, MATRICULA, NOME, PROVENTO, MOTIVO) "
+                         "values (1, '22222222222', 'N', '202405', 20, '0000002', 'SERVIDOR A', 2, 'H8')");
+    dm.VADIravid.execute("insert into RETORNO_MARGEM (ID, CPF, STATUS, COMPETENCIA, VALOR, MATRICULA, NOME, PROVENTO, MOTIVO) "
+                         "values (2, '33333333333', 'N', '202405', 30, '0000003', 'SERVIDOR B', 2, 'H8')");
+    dm.commitRetaining();
+    loans::forms::TfrmConsigMotivo f(dm.VADIravid, sink);
+    f.show();
+    ASSERT_EQ(f.DBGrid1->rowCount(), 2);
+    QTest::keyClick(f.DBGrid1, Qt::Key_F1);
+    ASSERT_NE(f.emEdicao(), -1);
+    auto* editor = f.DBGrid1->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("FORA DA FOLHA"));
+    QTest::keyClick(f.DBGrid1, Qt::Key_F2);
+    EXPECT_EQ(db::scalar(dm.VADIravid, "SELECT COUNT(*) FROM RETORNO_MARGEM WHERE MOTIVO = 'FORA DA FOLHA'").toInt(), 1);
+    EXPECT_EQ(db::scalar(dm.VADIravid, "SELECT COUNT(*) FROM RETORNO_MARGEM WHERE MOTIVO = 'H8'").toInt(), 1);
+}
+
 TEST_F(ConsignacaoForms, ConsignmentFormWritesThePayslipTextFile)
 {
     loans::forms::ConsignadosContext c;
@@ -279,5 +341,32 @@
         f.grab().save(qEnvironmentVariable("ZZ_SCREENSHOT_DIR") + QStringLiteral("/TFrmFiltroEfetivConsig.png"));
 }
 
+// The refused instalment comes first here: each answer must follow its servant and not the
+// record's place in the file.
+TEST_F(ConsignacaoForms, EffectuationAnswersFollowTheServant)
+{
+    ui::FiltroBaseContext c;
+    c.dm = &dm;
+    c.env.root = dir.path();
+    c.env.mensagens = &sink;
+    c.comp_aberta = QStringLiteral("202405");
+    loans::forms::TFrmFiltroEfetivConsig f(c);
+    f.show();
+    QApplication::processEvents();
+    f.EAno->setText(QStringLiteral("2024"));
+    f.CBMes_ref->setCurrentIndex(5);
+    f.Eeve->setText(QStringLiteral("2"));
+    f.feArquivoOrigem->setText(
+        escrever(QStringLiteral("banco.txt"), remessatest::arquivoDe({detalhe("BRUNO", "22222222222", "000027551"),
+                                                                      detalhe("ANA MARIA", "11111111111", "000100000")})));
+    f.feArquivoDestino->setText(dir.filePath(QStringLiteral("retorno.txt")));
+    ASSERT_TRUE(f.executarOK()) << sink.texts().join(u'\n').toStdString();
+    EXPECT_EQ(f.resultado().efetivados, 1);
+    EXPECT_EQ(f.resultado().naoEfetivados, 1);
+    const QList<QByteArray> linhas = remessatest::ler(dir.filePath(QStringLiteral("retorno.txt"))).split('\n');
+    EXPECT_EQ(linhas.value(0).mid(230, 2), QByteArray("H3"));
+    EXPECT_EQ(linhas.value(1).mid(230, 2), QByteArray("00"));
+}
+
 } // namespace consignacao_forms_test
 } // namespace
